SafeSaveTest.cpp never gives a song a second hard link, although the tag file layer promises that other hard links keep the old bytes when a save rebuilds the file. A user who keeps a song under two names depends on that promise. Please cover it for MP3 and Ogg files: a rebuilding save leaves the other link's bytes and mode as they were, an ID3v1 save made in place shows through both names, and a failed save leaves both names on the same file. The current checks must stay as strict as they are.

The tests in this file look at what a save does to the song and to the folder around it. The header comment sums them up: nothing beside the file is followed or replaced, the mode survives, and a failed save changes neither mode nor bytes. None of that mentions a second hard link, which is another name for the same inode. Yet this is where a rebuild and a write in place differ visibly for a user.

The contract is already written down. The comment on `RebuildFile` in TagFile.h says that the rebuilt file is a new inode and that other hard links to the original keep the old bytes. A writer that copied the new content back into the old inode would break this promise. The save could still leave the right title, the right mode and the right folder names, so the present expectations in `AReadOnlyFileKeepsItsMode` would accept it.

The failure test has a related gap. `expectUnchanged` compares the bytes of `mp3` and `ogg` with `Sources()`, compares both modes with the expected one, and compares the folder listing with two names. Suppose a failing save moved the song away and then put an identical copy back with the same mode. Every one of those comparisons would still hold, although the song would no longer be the same file as its other link. Only a check of file identity can tell the two situations apart.

I want a small helper that gives a song a second name in the same folder and returns that name. It puts `linked-` in front of the file name, so `song.mp3` gets `linked-song.mp3`. Keeping the extension matters because `TitleOf` picks the tag reader from it, and the link has to be read as the same kind as the song. The helper uses `fs::create_hard_link`, which throws on failure, so a missing link cannot go unnoticed.

For identity I use `fs::equivalent`, which the standard library already offers through the included `<filesystem>`. The alternative is to compare `st_ino` and `st_dev` from a `stat` call, since the file includes `<sys/stat.h>` anyway. That would need another helper and would say the same thing less directly. A link count would be weaker, because it tells how many names an inode has and not which names they are.

The successful rebuild deserves its own test, run for `song.mp3` and `song.ogg`. It writes the song, sets mode 0640, adds the link and first asserts that both names are one file, so that the later inequality means something. After the save, the song must read "New title", the two names must no longer be equivalent, and the link must still hold the bytes of `Source(file)`. I pick 0640 because it differs from the 0444 and 0644 that the other tests use, and because both the new inode and the old one should carry it.

The same test then saves through the link. At that point the two names belong to separate files, so this save must change the link's title and leave the song's bytes as the first save left them. This direction is worth pinning down because a user may edit either name, and a result that depended on which name came first would be surprising.

The read-only test offers a useful contrast. Its failure message labels the ID3v1 save as in place and the other two saves as rebuilds. With a link on `song.mp3`, the ID3v1 title "Version one" must therefore appear through the link as well, because that write goes into the shared inode. The later ID3v2 rebuild must not appear there, so `TitleOf(mp3Link)` should still be "Title", the title given to the encoder. The Ogg file sees only a rebuild, so its link should equal `Sources().ogg` exactly.

Both links in that test should also stay at 0444. TagFile.h says that a read-only file has its mode lifted for the open alone and then put back, and `mp3Link` still names the inode on which the ID3v1 save does this. If the mode were lifted and not restored, the rebuilt `song.mp3` might still look right, while the old inode under the link would reveal the leftover write permission.

For the failure test, the links have to exist before the loop over the modes 0444 and 0644. I write both songs once and link them there. The loop probably rewrites the songs with `WriteBytes`, which opens with `std::ios::trunc` and so keeps the inode, and that means one link per song serves both modes. `expectUnchanged` then gains one `fs::equivalent` check per song. Byte and mode checks on the links themselves would add nothing in that place, since equivalent names share both.

The folder listings have to follow. Today both expected sets hold `song.mp3` and `song.ogg`, so with the links present they would fail against four entries. I extend each set to the four exact names and do not filter the links out, so a leftover temporary file still breaks the comparison. The comment above `expectUnchanged` says that only the two songs remain, which becomes false, so it changes too, and the header comment gains the hard link rule.

As an example, take `song.ogg` and a failed save that swaps in an identical copy with mode 0644. Under the present lines, the bytes match, the mode is 0644 and the listing has its two names, so everything passes. Under the new lines, `fs::equivalent(ogg, oggLink)` is false and the test fails. For a correct failed save it is true, and the rest is as before. The program's documented behaviour already satisfies all of these expectations, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Saves through the tag classes on files made by lame and oggenc: nothing
-// beside the file is followed or replaced, a save keeps the file's mode, and
-// a save that fails leaves mode and bytes as they were.
+// beside the file is followed or replaced, a save keeps the file's mode,
+// another hard link keeps the old bytes when a save rebuilds the file, and a
+// save that fails leaves mode, bytes and hard links as they were.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -91,6 +92,15 @@
 std::string TitleOf(const std::string& file) {
     // Reads back through the same tag kind that SaveRebuilding wrote for this extension.
     return IsMp3(file) ? ReadID3v2(file).Title : ReadOggVorbis(file).Title;
+}
+
+// Gives the file a second name in its own folder and returns that name. The extension stays, so
+// TitleOf reads the link through the same tag kind as the file.
+std::string AddHardLink(const std::string& file) {
+    const fs::path path(file);
+    const std::string link = (path.parent_path() / ("linked-" + path.filename().string())).string();
+    fs::create_hard_link(file, link);
+    return link;
 }
 
 class SafeSave : public ::testing::Test {
@@ -140,12 +150,43 @@
     }
 }
 
+// A rebuild puts a new inode under the name it was given. The other hard link still names the old
+// inode, so it shows whether the save wrote into the old file instead of replacing it.
+TEST_F(SafeSave, AnotherHardLinkKeepsTheOldFileAfterARebuild) {
+    for (const char* name : {"song.mp3", "song.ogg"}) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string file = dir.File(name);
+        WriteBytes(file, Source(file));
+        ::chmod(file.c_str(), 0640);
+        const std::string link = AddHardLink(file);
+        ASSERT_TRUE(fs::equivalent(file, link));
+        const auto before = Names(dir.Path());
+
+        ASSERT_TRUE(SaveRebuilding(file));
+        EXPECT_EQ(TitleOf(file), "New title");
+        EXPECT_FALSE(fs::equivalent(file, link)) << "the rebuilt file is a new inode";
+        EXPECT_TRUE(ReadBytes(link) == Source(file)) << "the other link keeps the old bytes";
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(ModeOf(link), 0640u);
+
+        // The two names are separate files now, so a save through the link stays with the link.
+        const std::string rebuilt = ReadBytes(file);
+        ASSERT_TRUE(SaveRebuilding(link));
+        EXPECT_EQ(TitleOf(link), "New title");
+        EXPECT_TRUE(ReadBytes(file) == rebuilt) << "the first file is left alone";
+        EXPECT_EQ(Names(dir.Path()), before) << "no temporary file is left";
+    }
+}
+
 TEST_F(SafeSave, AReadOnlyFileKeepsItsMode) {
     TempFolder dir;
     const std::string mp3 = dir.File("song.mp3");
     const std::string ogg = dir.File("song.ogg");
     WriteBytes(mp3, Sources().mp3);
     WriteBytes(ogg, Sources().ogg);
+    const std::string mp3Link = AddHardLink(mp3);
+    const std::string oggLink = AddHardLink(ogg);
     ::chmod(mp3.c_str(), 0444);
     ::chmod(ogg.c_str(), 0444);
     // As an ordinary user the writers must lift the mode to write at all.
@@ -166,21 +207,37 @@
     EXPECT_EQ(TitleOf(ogg), "New title");
     EXPECT_EQ(ModeOf(mp3), 0444u);
     EXPECT_EQ(ModeOf(ogg), 0444u);
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"song.mp3", "song.ogg"}));
+    // The ID3v1 save wrote into the shared inode, so the link shows it; the rebuilds came after
+    // and reached only the songs.
+    EXPECT_EQ(ReadID3v1(mp3Link).Title, "Version one");
+    EXPECT_EQ(TitleOf(mp3Link), "Title");
+    EXPECT_TRUE(ReadBytes(oggLink) == Sources().ogg);
+    EXPECT_EQ(ModeOf(mp3Link), 0444u);
+    EXPECT_EQ(ModeOf(oggLink), 0444u);
+    EXPECT_EQ(Names(dir.Path()),
+              (std::set<std::string>{"linked-song.mp3", "linked-song.ogg", "song.mp3", "song.ogg"}));
 }
 
 TEST_F(SafeSave, AFailedSaveChangesNeitherModeNorBytes) {
     TempFolder dir;
     const std::string mp3 = dir.File("song.mp3");
     const std::string ogg = dir.File("song.ogg");
-    // Compares against the cached encoder output and the mode under test, and requires that only
-    // the two songs remain in the folder.
+    // The loop below rewrites the songs in place, so one link per song serves every mode.
+    WriteBytes(mp3, Source(mp3));
+    WriteBytes(ogg, Source(ogg));
+    const std::string mp3Link = AddHardLink(mp3);
+    const std::string oggLink = AddHardLink(ogg);
+    // Compares against the cached encoder output and the mode under test, and requires that each
+    // song is still the same file as its link and that only the songs and links are in the folder.
     auto expectUnchanged = [&](mode_t mode) {
         EXPECT_EQ(ReadBytes(mp3), Sources().mp3);
         EXPECT_EQ(ReadBytes(ogg), Sources().ogg);
         EXPECT_EQ(ModeOf(mp3), mode);
         EXPECT_EQ(ModeOf(ogg), mode);
-        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"song.mp3", "song.ogg"}));
+        EXPECT_TRUE(fs::equivalent(mp3, mp3Link)) << "not an identical copy";
+        EXPECT_TRUE(fs::equivalent(ogg, oggLink)) << "not an identical copy";
+        EXPECT_EQ(Names(dir.Path()),
+                  (std::set<std::string>{"linked-song.mp3", "linked-song.ogg", "song.mp3", "song.ogg"}));
     };
     for (mode_t mode : {0444, 0644}) {
         SCOPED_TRACE(mode);
